Clean up how the product form fields and the per-shop choices are resolved. The field names stand in one list while their two sets of defaults stand in two others, so adding a field or changing a default means keeping three lists in step by hand. The order of fallback, from the shop's own value to the value without shop id to the default, is also spelled out again in several readers and map builders. State each field's defaults beside its name, and that order once. Stored keys, map contents, entry order and results must stay exactly as they are.

The form field part of this code keeps one subject in three lists. `formFields()` holds the 26 names in their order, `fieldDefault()` holds a private list of six names that are on, and `fieldLoadDefault()` holds another private list of four. Nothing ties the three together. A name misspelled in one of the default lists compiles, and `on.contains(field)` then answers false for the real field.

The second list is also nearly a copy of the first. `nom`, `upcean`, `prix` and `tpd` are in both, while `prixAchat` and `expiration` are in `fieldDefault()` only. That difference is deliberate, because the comment on `fieldDefault()` names it. Still, a reader has to compare two lists by eye to confirm it, and someone who turns a field on in one of them has only the comments to hint that the other exists.

The lookup has the same kind of repetition. `read()` tries the shop's key, then the key without shop id if `globalFallback` allows it, then `defaultOf()`. `readPerShop()` and `readField()` each write a shorter form with `value_or`, and `loadMap()` writes two more. The switch loop in `loadMap()` is the hardest to follow: it calls `read()`, then looks up the shop's key a second time to find out whether `read()` has settled on something weaker, and if so replaces the answer.

Before I touch that loop I need its exact truth table. If the shop has its own value, `read()` returns it and the correction is skipped. If it has none and `loadFallback` is set, the result is the shared value or else the default. If it has none and `loadFallback` is not set, the result of `read()` stands, and that consults the shared key exactly when `globalFallback` is set. So the shared key is asked when either flag is true, and the whole correction reduces to `sw.globalFallback || sw.loadFallback`.

For the fields I want one table with a row per field: the name, and what the field is when nothing is stored. There are only three cases in use, which are off, on, and on except in the load map. An enum with those three values says this better than two booleans per row, since two booleans would also allow a field that is on only when loading, and no field behaves that way. It also follows the manner of `DefaultValue`, which already describes the switch defaults by name.

`formFields()` has to keep returning a reference to a `QStringList`, because the settings code iterates over it. I therefore build that list once from the table, in a function-local static, and its order is the order of the rows. `fieldDefault()` becomes a test for anything but `Off`, and `fieldLoadDefault()` a test for exactly `On`. A name that the table does not know counts as `Off`, so both functions still answer false for it, as `contains` does today.

For the lookup I want a small function that takes a list of preference keys and a default, and returns the first stored boolean. A field reader can call it directly. A switch needs one step more, because its key list depends on whether the shared key may be asked, so a second helper builds that list from a boolean that the caller passes. `read()` passes `sw.globalFallback`, `readPerShop()` passes false, and the load map passes the combination of the two flags.

I considered having `loadMap()` copy each `Switch`, set `globalFallback` on the copy and call `read()`. That would be shorter, but it hides the rule in a modified table row and gives the fields nothing. I also considered leaving the two default lists alone and adding only a check that their names exist in `formFields()`. A check would find a misspelling, but it would not bring the two defaults of a field next to each other, which is what a maintainer needs to see.

Take `prixAchat` for shop 12 with nothing stored. Today `readField()` gets nothing for `product_form_field_prixAchat_enabled_12` and falls to `fieldDefault()`, which is true, so `fullMap()` writes "1". `loadMap()` finds neither that key nor `product_form_field_prixAchat_enabled`, falls to `fieldLoadDefault()`, which is false, and writes "0". With the table, the row says `OnExceptLoad`. That is not `Off`, so the first answer is still "1", and it is not `On`, so the second is still "0".

For a switch, take one with `loadFallback` true, `globalFallback` false and a default of on, where the shop has no value and the shared key holds false. Today `read()` returns true, the correction then finds the stored false, and the load map gets "0". With the new lookup the key list is the shop's key followed by the shared key, the first stored value is false, and the entry is again "0". `read()` on its own still gives true, because it passes false for the shared key. If the shop has its own true, both give true before the shared key is reached.

The important detail in the shared lookup is that a stored false is an answer. The loop must test whether the optional holds a value, and not the value itself, or else a shop that has switched something off would fall through to a default of on. The value-kind rule of `Preferences` is unaffected, since `getBool()` still gives nothing for a value stored as text and the search moves on. An empty shop id still produces the bare prefix as the first key, because `prefKey()` and `fieldPrefKey()` build the strings as before. The default is now computed even when it is not needed, but `defaultOf()` and the two field defaults only read constant data, so this has no effect on a result.

The map builders repeat one more thing, which is the conversion of a key and a boolean into a `Json` entry through `JsonText::toStd` and `wire()`. I give that a helper too, so that `fullMap()`, `loadMap()` and `shopFlagsForUpdateShop()` state only which choice goes under which key. In `fullMap()` the override is still compared with switch keys only. Entries are inserted in the same sequence, which matters because `Json` is an ordered type.

The key `qrcode_marchand` is also written as a literal in both `serverMap()` and `loadMap()`, although `of(Key::QrcodeMarchand).serverKey` already holds it. I take it from there in both places, so the two exclusions follow the switch itself. The preference keys and the service keys keep their text, which is essential because stored choices and the service depend on them.

A test should pin down the full list from `formFields()` in order, and both defaults for each of the 26 fields, with `prixAchat` and `expiration` as the two that differ, plus an unknown name that is false in both. For the switches it should go through the combinations of own value, shared value and the two flags, and compare `read()`, `readPerShop()` and the load map. The stored false deserves its own case at both the shop's key and the shared key. Finally, it should compare whole maps including their order, and check that `qrcode_marchand` is present in the full map and absent from the other two.

@@ -76,20 +76,73 @@
     return std::nullopt;
 }
 
-// These names become part of preference and service keys, so renaming one would lose the choices
-// already stored under it.
+namespace {
+
+// What a product form field is while nothing is stored for it. OnExceptLoad is on in the maps built
+// for sending and off in the one built by loadMap().
+enum class WhenUnset { Off, On, OnExceptLoad };
+
+struct FormField {
+    QString name;
+    WhenUnset whenUnset;
+};
+
+// One row per field, in the order of the maps. The names become part of preference and service
+// keys, so renaming one would lose the choices already stored under it.
+const QList<FormField> &fieldTable()
+{
+    using W = WhenUnset;
+    static const QList<FormField> all = {
+        {QStringLiteral("nom"), W::On},
+        {QStringLiteral("upcean"), W::On},
+        {QStringLiteral("prix"), W::On},
+        {QStringLiteral("quant"), W::Off},
+        {QStringLiteral("image"), W::Off},
+        {QStringLiteral("tpd"), W::On},
+        {QStringLiteral("typec"), W::Off},
+        {QStringLiteral("reference"), W::Off},
+        {QStringLiteral("description"), W::Off},
+        {QStringLiteral("categorie"), W::Off},
+        {QStringLiteral("fournisseur"), W::Off},
+        {QStringLiteral("prixAchat"), W::OnExceptLoad},
+        {QStringLiteral("unite"), W::Off},
+        {QStringLiteral("vendParDemiUnite"), W::Off},
+        {QStringLiteral("seuilMin"), W::Off},
+        {QStringLiteral("seuilMax"), W::Off},
+        {QStringLiteral("marque"), W::Off},
+        {QStringLiteral("modele"), W::Off},
+        {QStringLiteral("dateCreation"), W::Off},
+        {QStringLiteral("dateModification"), W::Off},
+        {QStringLiteral("isActive"), W::Off},
+        {QStringLiteral("notes"), W::Off},
+        {QStringLiteral("tva"), W::Off},
+        {QStringLiteral("codeFournisseur"), W::Off},
+        {QStringLiteral("emplacement"), W::Off},
+        {QStringLiteral("expiration"), W::OnExceptLoad},
+    };
+    return all;
+}
+
+// A name that the table does not know counts as off.
+WhenUnset whenUnset(const QString &field)
+{
+    for (const FormField &row : fieldTable())
+        if (row.name == field)
+            return row.whenUnset;
+    return WhenUnset::Off;
+}
+
+} // namespace
+
+// The names of the table alone, in the order of its rows.
 const QStringList &formFields()
 {
-    static const QStringList fields = {
-        QStringLiteral("nom"), QStringLiteral("upcean"), QStringLiteral("prix"), QStringLiteral("quant"),
-        QStringLiteral("image"), QStringLiteral("tpd"), QStringLiteral("typec"), QStringLiteral("reference"),
-        QStringLiteral("description"), QStringLiteral("categorie"), QStringLiteral("fournisseur"),
-        QStringLiteral("prixAchat"), QStringLiteral("unite"), QStringLiteral("vendParDemiUnite"),
-        QStringLiteral("seuilMin"), QStringLiteral("seuilMax"), QStringLiteral("marque"), QStringLiteral("modele"),
-        QStringLiteral("dateCreation"), QStringLiteral("dateModification"), QStringLiteral("isActive"),
-        QStringLiteral("notes"), QStringLiteral("tva"), QStringLiteral("codeFournisseur"),
-        QStringLiteral("emplacement"), QStringLiteral("expiration"),
-    };
+    static const QStringList fields = [] {
+        QStringList names;
+        for (const FormField &row : fieldTable())
+            names.append(row.name);
+        return names;
+    }();
     return fields;
 }
 
@@ -121,31 +174,46 @@
 
 // The default used by readField(), and so by the maps built for sending. It has "prixAchat" and
 // "expiration" on, unlike fieldLoadDefault().
-bool fieldDefault(const QString &field)
-{
-    static const QStringList on = {QStringLiteral("nom"), QStringLiteral("upcean"), QStringLiteral("prix"),
-                                   QStringLiteral("tpd"), QStringLiteral("prixAchat"), QStringLiteral("expiration")};
-    return on.contains(field);
-}
-
-// The shorter list that loadMap() uses when nothing is stored for a field.
-bool fieldLoadDefault(const QString &field)
-{
-    static const QStringList on = {QStringLiteral("nom"), QStringLiteral("upcean"), QStringLiteral("prix"),
-                                   QStringLiteral("tpd")};
-    return on.contains(field);
-}
-
-// A stored false counts as an answer and stops the search; only a missing value moves on. A switch
-// without globalFallback skips the shared key, which may hold another shop's choice.
+bool fieldDefault(const QString &field) { return whenUnset(field) != WhenUnset::Off; }
+
+// The narrower default that loadMap() uses when nothing is stored for a field.
+bool fieldLoadDefault(const QString &field) { return whenUnset(field) == WhenUnset::On; }
+
+namespace {
+
+// The lookup behind the readers and maps below: the first key with a stored choice decides. A stored
+// false counts as an answer and stops the search; only a missing value moves on.
+bool firstStored(const Preferences &prefs, const QStringList &keys, bool byDefault)
+{
+    for (const QString &key : keys)
+        if (const auto v = prefs.getBool(key))
+            return *v;
+    return byDefault;
+}
+
+// The same for a switch. The key without shop id may hold another shop's choice, so the caller says
+// with `askShared` whether it takes part.
+bool lookUp(const Preferences &prefs, const Switch &sw, const QString &shopId, const QString &businessType,
+            bool askShared)
+{
+    QStringList keys = {prefKey(sw, shopId)};
+    if (askShared)
+        keys.append(globalKey(sw));
+    return firstStored(prefs, keys, defaultOf(sw, businessType));
+}
+
+// Writes one map entry, its value as the text that wire() gives.
+void putChoice(Json &map, const QString &serverKey, bool on)
+{
+    map[JsonText::toStd(serverKey)] = JsonText::toStd(wire(on));
+}
+
+} // namespace
+
+// A switch without globalFallback skips the shared key.
 bool read(const Preferences &prefs, const Switch &sw, const QString &shopId, const QString &businessType)
 {
-    if (const auto v = prefs.getBool(prefKey(sw, shopId)))
-        return *v;
-    if (sw.globalFallback)
-        if (const auto v = prefs.getBool(globalKey(sw)))
-            return *v;
-    return defaultOf(sw, businessType);
+    return lookUp(prefs, sw, shopId, businessType, sw.globalFallback);
 }
 
 // Moves the VAT choice from the key without shop id to the given shop. Returns true when there is
@@ -171,12 +239,12 @@
 // choice of its own gets the default.
 bool readPerShop(const Preferences &prefs, const Switch &sw, const QString &shopId, const QString &businessType)
 {
-    return prefs.getBool(prefKey(sw, shopId)).value_or(defaultOf(sw, businessType));
+    return lookUp(prefs, sw, shopId, businessType, false);
 }
 
 bool readField(const Preferences &prefs, const QString &field, const QString &shopId)
 {
-    return prefs.getBool(fieldPrefKey(field, shopId)).value_or(fieldDefault(field));
+    return firstStored(prefs, {fieldPrefKey(field, shopId)}, fieldDefault(field));
 }
 
 // Builds the entries for all switches and fields, each value as the text that wire() gives.
@@ -188,10 +256,10 @@
         // The override lets a caller describe a change before it is stored. It is matched against
         // switch keys only, so a form field cannot be overridden this way.
         const bool on = sw.serverKey == overrideKey ? overrideValue : read(prefs, sw, shopId, businessType);
-        map[JsonText::toStd(sw.serverKey)] = JsonText::toStd(wire(on));
+        putChoice(map, sw.serverKey, on);
     }
     for (const QString &field : formFields())
-        map[JsonText::toStd(fieldServerKey(field))] = JsonText::toStd(wire(readField(prefs, field, shopId)));
+        putChoice(map, fieldServerKey(field), readField(prefs, field, shopId));
     return map;
 }
 
@@ -200,7 +268,7 @@
     Json map = fullMap(prefs, shopId, businessType);
     // The merchant QR code choice is left out of what goes to the service; fullMap() still
     // contains it.
-    map.erase("qrcode_marchand");
+    map.erase(JsonText::toStd(of(Key::QrcodeMarchand).serverKey));
     return map;
 }
 
@@ -210,22 +278,19 @@
 {
     Json map = Json::object();
     for (const Switch &sw : switches()) {
-        if (sw.serverKey == QLatin1String("qrcode_marchand"))
+        if (sw.serverKey == of(Key::QrcodeMarchand).serverKey)
             continue;
-        bool on = read(prefs, sw, shopId, businessType);
-        // read() may already have settled on the default here, so the shared key is looked up
-        // before that default is accepted. A value stored for the shop is left alone.
-        if (sw.loadFallback && !prefs.getBool(prefKey(sw, shopId)))
-            on = prefs.getBool(globalKey(sw)).value_or(defaultOf(sw, businessType));
-        map[JsonText::toStd(sw.serverKey)] = JsonText::toStd(wire(on));
+        // loadFallback adds switches to those that read() already lets ask the shared key. A value
+        // stored for the shop still comes first.
+        const bool askShared = sw.globalFallback || sw.loadFallback;
+        putChoice(map, sw.serverKey, lookUp(prefs, sw, shopId, businessType, askShared));
     }
     for (const QString &field : formFields()) {
         // The service key also serves as the preference name without shop id, such as
         // "product_form_field_nom_enabled". With nothing stored, "prixAchat" is off here but on in
         // readField().
-        const bool on = prefs.getBool(fieldPrefKey(field, shopId))
-                            .value_or(prefs.getBool(fieldServerKey(field)).value_or(fieldLoadDefault(field)));
-        map[JsonText::toStd(fieldServerKey(field))] = JsonText::toStd(wire(on));
+        const QString shared = fieldServerKey(field);
+        putChoice(map, shared, firstStored(prefs, {fieldPrefKey(field, shopId), shared}, fieldLoadDefault(field)));
     }
     return map;
 }
@@ -235,7 +300,7 @@
 {
     Json flags = Json::object();
     for (const Key key : {Key::Tva, Key::Credit, Key::Expenses, Key::Caisse})
-        flags[JsonText::toStd(of(key).serverKey)] = JsonText::toStd(wire(isOn(key, prefs, shopId)));
+        putChoice(flags, of(key).serverKey, isOn(key, prefs, shopId));
     return flags;
 }
 
